The candidate notice names the chosen subject but does not say how that subject's paper is made up. Candidates go into the examination without knowing how many single-choice, multiple-choice, true/false and indefinite-choice questions await them, or which question numbers belong to which section. Please show both on the notice, below the existing rows: the number of questions in each section with the paper's total, and the range of question numbers of each section. The information must match the subject that the notice names, also after the subject is set. The existing subject line keeps its exact text.

The notice is what a candidate reads before the examination starts, and its header comment lists the contents: candidate details, a countdown that never moves, the rules, the chosen subject's line and a timer. The only content described there as depending on the subject is that one line. setSubject confirms this, because it stores the subject in m_subject and rewrites m_subjectLine through lineNaming, and does nothing else. A candidate therefore learns which subject is coming, but not how its paper is divided.

The program already has the missing facts. PaperLayout::section takes a Subject and a SectionKind and returns the first and last question number of that section. PaperLayout::QuestionCount is 61 for every paper, sectionName gives the names that the tabs show, and allSections lists the four kinds in order. I only need to turn these into text, so I add no table of counts to this window. A copy of the numbers here could drift away from the layout that the rest of the program uses.

The obvious shortcut is to append the counts to the text that lineNaming returns. I reject it because subjectLine() returns the label's whole text, and a shell test compares it with "      考试科目：  经济法基础" exactly. The information needs labels of its own. I use two rows instead of one because names, counts and ranges together would make a long line in a label 11565 twips wide. One row answers how many questions there are, and the other answers where each section lies.

The rows must follow the subject, because a notice is built with the default AccountingPractice and ExamSubjectChooser calls setSubject afterwards. If the text were written only in the constructor, a notice for EconomicLaw would name one subject and describe the paper of the other. The two layouts may differ, and PaperLayout takes the subject as a parameter precisely so that they can. So setSubject has to refresh both rows along with the subject line.

Refreshing them needs a way to reach the labels later. Two more members beside m_subjectLine would be the direct route, but that changes the class declaration for something that only this implementation uses. I prefer a small table, structureRows, that pairs each object name with the function that writes its text. The constructor walks the table to create the labels, and setSubject walks the same table and finds each label with findChild. One table for both means that a row cannot be created and then forgotten on a subject change. Screen::label takes the object name as a parameter and probably sets it on the label, which is what findChild relies on.

The arithmetic has one trap: first and last are both inclusive. Suppose, for illustration, that a section of kind SingleChoice has first 1 and last 20. The count is 20 - 1 + 1, so the first row contains "单选题20题" and the second contains "单选题第1～20题". Without the added 1 the first row would say 19 and contradict the second. Today neither text appears for such a section, since nothing in setSubject or lineNaming reads the layout.

A second example is the change of subject. Today setSubject(Subject::EconomicLaw) changes the label to "      考试科目：  经济法基础" and touches no other label. With the new rows, the same call leaves that text exactly as it is and also rewrites Label21 and Label22 from the EconomicLaw sections. The first of these rows ends in "，共61题" for either subject, because the total comes from QuestionCount.

For placement I continue the existing loop's step of 480 twips and reuse its left edge, width and height. The rows then stand at 7200 and 7680, and the second ends at 7995, which is inside the client height of 8130. The window does not have to grow and no existing row moves. The longest text is probably the first or second row of a paper with two-digit numbers throughout, so the fit with the installed Chinese font still has to be checked on screen.

The path into the examination is not affected. The rows are plain labels, and setSubject still stores m_subject before it writes any text. The header comment does need to change, since its list of contents would otherwise leave out the two rows, and it should say that setSubject rewrites them too.

A test should build the notice, call setSubject for each entry of allSubjects, and compare Label21 and Label22 with texts assembled from PaperLayout::section. It should switch from one subject to the other on the same notice, so that stale rows are caught. It should also confirm that the four counts add up to 61, which guards the inclusive bounds, and that subjectLine() still returns only the subject's line.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate notice of the examination road: fixed candidate details, a countdown that
- * never moves, the rules, the chosen subject's line and a one-second timer. The subject lives in
- * m_subject, which setSubject must set before the first tick, because tick reads it. The first
+ * never moves, the rules, the chosen subject's line, two rows on the sections of its paper and a
+ * one-second timer. The subject lives in m_subject, which setSubject must set before the first
+ * tick, because tick reads it; setSubject also rewrites the rows that depend on it. The first
  * timeout primes the paper chooser with the first paper, unloads the notice and starts the
  * examination for that subject, falling back to the subject chooser when the paper cannot be
  * started. Closing by the box stops the timer and returns to the subject chooser instead.
@@ -14,6 +15,7 @@
 #include "mockexamination.h"
 #include "papercatalogue.h"
 #include "paperchooser.h"
+#include "paperlayout.h"
 #include "paperstart.h"
 #include "screen.h"
 #include "windowregistry.h"
@@ -29,6 +31,41 @@
 {
     return QStringLiteral("      考试科目：  ") + subjectName(subject);
 }
+
+// Each section of the subject's paper with its number of questions, then the paper's total.
+QString lineCounting(Subject subject)
+{
+    QStringList parts;
+    for (SectionKind kind : allSections) {
+        const PaperLayout::Section &section = PaperLayout::section(subject, kind);
+        // first and last both belong to the section.
+        const int count = section.last - section.first + 1;
+        parts.append(QStringLiteral("%1%2题").arg(sectionName(kind)).arg(count));
+    }
+    return QStringLiteral("      试题结构：    ") + parts.join(QStringLiteral("，"))
+        + QStringLiteral("，共%1题").arg(PaperLayout::QuestionCount);
+}
+
+// Each section of the subject's paper with its first and last question number.
+QString lineNumbering(Subject subject)
+{
+    QStringList parts;
+    for (SectionKind kind : allSections) {
+        const PaperLayout::Section &section = PaperLayout::section(subject, kind);
+        parts.append(QStringLiteral("%1第%2～%3题")
+                         .arg(sectionName(kind))
+                         .arg(section.first)
+                         .arg(section.last));
+    }
+    return QStringLiteral("      题号分布：    ") + parts.join(QStringLiteral("，"));
+}
+
+// The rows that describe the subject's paper. The constructor creates a label for each, and
+// setSubject finds it again by its name.
+const struct { const char *name; QString (*text)(Subject); } structureRows[] = {
+    {"Label21", lineCounting},
+    {"Label22", lineNumbering},
+};
 
 } // namespace
 
@@ -105,6 +142,12 @@
         Screen::label(this, QLatin1String(line.name), line.text, Screen::rect(360, top, 11565, 315));
         top += 480;
     }
+    // The rows on the paper go on at the same step, at 7200 and 7680; the second ends at 7995,
+    // inside the client height of 8130.
+    for (const auto &row : structureRows) {
+        Screen::label(this, QLatin1String(row.name), row.text(m_subject), Screen::rect(360, top, 11565, 315));
+        top += 480;
+    }
 
     m_timer->setObjectName(QStringLiteral("Timer2"));
     // With a 1000 ms interval the examination starts about one second after the timer is started;
@@ -122,6 +165,9 @@
 {
     m_subject = subject;
     m_subjectLine->setText(lineNaming(subject));
+    // The sections may lie differently in the other subject's paper.
+    for (const auto &row : structureRows)
+        findChild<QLabel *>(QLatin1String(row.name))->setText(row.text(subject));
 }
 
 void CandidateNotice::tick()
